The names we derive from statement text can differ from the names the server knows. PostgreSQL keeps at most 63 bytes of an identifier and drops the rest. We return an overlong word or "..." identifier at full length, so comparing it with a catalog name fails even though the statement itself works.

Please give such names as a standard server build keeps them: at most 63 bytes, counted after unquoting, without splitting a UTF-8 character. The leading word of a statement must follow the same rule. U&"..." names stay as they are, since their escapes are left as written.

identifier_value is meant to answer which name a token stands for. For a word it folds the ASCII letters to lower case, and for a quoted identifier it removes the quotes and turns each doubled quote into one. In neither branch does it look at the length of the result. leading_plain_word has the same gap: it copies the word, folds it and returns it at whatever length it was written.

The server applies one more step. A standard PostgreSQL build has NAMEDATALEN set to 64, which leaves 63 bytes for a name, and a longer identifier is shortened with a notice instead of being rejected. A statement that uses a 70-byte table name therefore runs normally, but the catalogs hold only the first 63 bytes. The name we return is one that the server never stored.

This matters because callers use the value as a name. The parameter description code puts identifier_value of a token into found.table, and the code that finds a statement's target returns identifier_value for a word that is not reserved. If either name is later compared with a catalog column, which is probably the case, an overlong name matches nothing. The user would then see missing metadata for a statement that executes correctly.

I want to solve this where the name is produced. The alternative is to shorten it in each caller, but then each of them would have to know the limit and the character boundary rule, and a new caller could easily forget both. The question of which name a token stands for already belongs to identifier_value, and folding to lower case is the same sort of server rule. The signatures stay as they are, so callers need no change to compile.

The token itself must not be shortened. Its text is the part of the input that the token covers, and code that rewrites a statement probably depends on getting it back byte for byte. identifier_value takes the token by const reference and builds a separate string, so the limit applies to that string alone.

The plain rule is to take the first 63 bytes, but that is wrong when byte 63 falls inside a multi-byte character. The server clips at a character boundary, so it keeps fewer bytes in that case. A blind cut would return a name that ends in half a character, which is invalid UTF-8 and also differs from the stored name. So kept_name_length looks at the byte at index 63, the first one past the limit, and steps back over continuation bytes to find where that character starts.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the byte at index 63. After finding a candidate first byte, I compare its expected length with the limit. If the character ends within 63 bytes, the cut stays at 63. If it crosses the limit and its continuation bytes are really there, the cut moves back to its first byte.

Text that is not well-formed UTF-8 also needs a defined result, because the lexer accepts any byte from 0x80 up as a letter. When the bytes around the limit do not form a character that crosses it, the helper falls back to exactly 63 bytes. That is also the natural answer for a single-byte encoding, although a few byte pairs in such an encoding can look like a UTF-8 character and lose one byte more. I accept that, since UTF-8 is the encoding we mainly expect here.

Two inputs show the difference. For a word of 70 letters A, identifier_value gives 70 letters a today, and with the limit it gives 63. For a quoted identifier of 62 letters a followed by é, the body has 64 bytes, because é is 0xC3 0xA9. Today all 64 bytes come back. With the limit, the byte at index 63 is 0xA9, a continuation byte, so the helper steps back to 0xC3 at index 62, sees that the character crosses the limit, and returns 62 letters.

For quoted identifiers the order of the steps matters. The limit has to apply to the name, not to its spelling, so it comes after doubled quotes are collapsed. A body of 62 letters, a doubled quote and one more letter is 65 bytes as written but 64 bytes as a name, and the result should be the 62 letters followed by one quote. Cutting the raw body first could count a quote twice or split the pair. For words the order makes no difference, because folding ASCII letters never changes the number of bytes.

U&"..." identifiers are a deliberate exception. Their escapes are left as written, so the string we return may be much longer than the name it describes: \0061 is five bytes in the text and one in the name. Measuring that string against 63 would cut names that the server keeps whole. A UESCAPE clause can also change the escape character, and it comes after the token. The position of the opening quote separates the two forms: it is at index 0 only for the plain form, so only that form is shortened.

leading_plain_word has to change together with identifier_value. It is a shortcut for the first word of a statement, and the statement code falls back to identifier_value when the shortcut returns an empty string. The two paths should agree for the same word. I therefore put folding and shortening into one helper, word_name, and use it in both functions. A leading keyword is far shorter than 63 bytes, so ordinary statements give the same result as before.

The limit is a constant, which is a compromise. A server can be built with a different NAMEDATALEN, and on such a server an identifier longer than 63 bytes would now be shortened too early. Passing the real limit in would need a new parameter in the interface and a value from the connection, which is too much for such a rare build. I name the constant and state its origin in a comment, so that the assumption is easy to find.

Tests should pin down the boundary on both sides. Names of 63 bytes, as a word and quoted, come back whole, and names of 64 ASCII bytes lose exactly one byte. Multi-byte cases should cover a character that ends at byte 63 and stays, and characters of two, three and four bytes that cross the limit and go as a whole. Further cases are a doubled quote just before the limit, a stray continuation byte at the limit, a long U&"..." name that stays whole, and an overlong leading word for which leading_plain_word and identifier_value agree.

@@ -1,6 +1,8 @@
 // The lexer for PostgreSQL statement text. The rules follow the server's scanner: where it
 // would report an error (an unterminated quote, a stray byte), this lexer still gives a token,
-// so that a caller can always tell code from quoted text.
+// so that a caller can always tell code from quoted text. The tokens hold the text as written;
+// the names read from them are cut to the length that the server keeps, so that they can be
+// compared with the names in its catalogs.
 #include "sql_lexer.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 namespace sql {
 
 namespace {
+
+// The most bytes of a name that the server keeps: NAMEDATALEN - 1 in a standard build. It cuts
+// a longer identifier with a notice, not an error, so a statement may well hold one.
+constexpr std::size_t max_name_bytes = 63;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -23,6 +29,17 @@
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+// Any byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// How many bytes the UTF-8 character that starts with c has; 1 for a byte that cannot start a
+// longer one.
+std::size_t utf8_length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
 }
 // The first byte of a word, and of a dollar-quote tag.
 bool is_word_start(char c) { return is_letter(c); }
@@ -34,6 +51,29 @@
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many bytes of a name the server keeps: all of a short one, else max_name_bytes, or less
+// where that would split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+std::size_t kept_name_length(std::string_view name) {
+  if (name.size() <= max_name_bytes) return name.size();
+  // Find the start of the character that the first byte past the limit belongs to; it is at
+  // most three bytes back.
+  std::size_t first = max_name_bytes;
+  while (max_name_bytes - first < 3 && is_utf8_continuation(name[first])) --first;
+  const std::size_t char_end = first + utf8_length(name[first]);
+  if (char_end <= max_name_bytes) return max_name_bytes;  // a stray continuation byte
+  for (std::size_t k = first + 1; k < char_end; ++k)
+    if (k >= name.size() || !is_utf8_continuation(name[k])) return max_name_bytes;
+  return first;
+}
+
+// The name an unquoted word stands for. Folding ASCII letters keeps the number of bytes, so
+// the word can be cut before it is folded.
+std::string word_name(std::string_view word) {
+  std::string name(word.substr(0, kept_name_length(word)));
+  for (char& c : name) c = lower(c);
+  return name;
+}
+
 }  // namespace
 
 bool is_code(const token& t) {
@@ -60,23 +100,24 @@
   if (i == text.size() || !is_word_start(text[i])) return {};
   while (i < text.size() && is_word_part(text[i])) ++i;
   if (i < text.size() && !is_space(text[i]) && text[i] != '(' && text[i] != ';') return {};
-  std::string word(text.substr(start, i - start));
-  for (char& c : word) c = lower(c);
-  return word;
+  return word_name(text.substr(start, i - start));
 }
 
 std::string identifier_value(const token& t) {
+  if (t.kind == token_kind::word) return word_name(t.text);
   std::string out;
-  if (t.kind == token_kind::word) {
-    out.reserve(t.text.size());
-    for (const char c : t.text) out.push_back(lower(c));
-  } else if (t.kind == token_kind::quoted_identifier) {
-    std::string_view body = t.text.substr(t.text.find('"') + 1);
+  if (t.kind == token_kind::quoted_identifier) {
+    const std::size_t quote = t.text.find('"');
+    std::string_view body = t.text.substr(quote + 1);
     if (t.terminated) body.remove_suffix(1);
     for (std::size_t i = 0; i < body.size(); ++i) {
       out.push_back(body[i]);
       if (body[i] == '"') ++i;  // a doubled quote stands for one
     }
+    // The limit counts the bytes of the name, so it applies after the quotes are undone. The
+    // escapes of U&"..." are left as written: the length here is not that of the name, and
+    // the text stays whole.
+    if (quote == 0) out.resize(kept_name_length(out));
   }
   return out;
 }
